The streamed-input test LinesAcrossBlocks claims that a line of the greatest length crosses from one block into the next, but no start position guarantees this, and only the value's length is checked. Make the crossing certain and check the value's content, so corruption at a block's end is caught.

The text under test begins shift bytes before the end of the first 1 MiB block. Its first part, "k = a\\\n b\n", is 10 bytes long, and the largest shift today is 7. With shift 7, the line that starts with "long = " therefore begins at offset 1048579, three bytes into the second block, and smaller shifts put it further in. It then crosses a block end only if s_max_line_length is close to 1 MiB or more, and nothing in the test ensures that. The backslash and its newline are never separated either, because that needs shift 6.

The value check is also weak. The long value is one repeated letter and only its size is compared, so a reader that returned the right number of bytes from the wrong place would still pass. I keep the size check and add a comparison of the whole value. That comparison needs text in which position matters, so the value cycles through 23 letters. Since 23 divides no power of two, a piece displaced by a whole block does not line up: 1048576 leaves remainder 6 when divided by 23, so the letters there are six places off.

I add the shifts 6, 12, 17 and 18. With shift 6 the first block ends between the backslash and the newline. With shift 12 the long line begins at offset 1048574, and the block ends between "lo" and "ng". Shift 17 ends the block just before the value, and shift 18 ends it after the value's first letter. I prefer these few constants to placing the block end in the middle or at the end of the long line. Those shifts would depend on s_max_line_length, and a large value would make block - shift underflow.

The value still has s_max_line_length - 7 letters, so the line length, the line count of 5 and the expected syntax error for "=bad" stay valid. The letters include no whitespace, so the untrimmed read should return one blank followed by the letters. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both very long strings on failure. The header describes longer lines as a failed read, so this length remains the right one to pin down.

@@ -97,7 +97,16 @@
 // read as in one piece, and line numbers count on across blocks.
 TEST(PropertiesBlockReader, LinesAcrossBlocks) {
     std::size_t const block = std::size_t(1) << 20;
-    for (std::size_t shift : {0, 1, 2, 3, 7}) {
+    // The letters repeat every 23, which divides no power of two: a piece
+    // of the value that comes from another block does not match.
+    std::string longValue;
+    while (longValue.size() < Properties::s_max_line_length - 7) {
+        longValue += char('a' + longValue.size() % 23);
+    }
+    // How many bytes of the lines under test the first block holds: up to
+    // 7 it ends in the continued line (6: between backslash and newline),
+    // from 12 in the longest one (in its name, before and in its value).
+    for (std::size_t shift : {0, 1, 2, 3, 6, 7, 12, 17, 18}) {
         SCOPED_TRACE(shift);
         std::string text;
         int lines = 0;
@@ -106,7 +115,7 @@
             ++lines;
         }
         text += std::string(block - shift - text.size() - 1, ' ') + "\n";
-        text += "k = a\\\n b\nlong = " + std::string(Properties::s_max_line_length - 7, 'v') + "\n=bad\n";
+        text += "k = a\\\n b\nlong = " + longValue + "\n=bad\n";
         lines += 5;
         Properties store;
         std::istringstream in(text);
@@ -118,6 +127,8 @@
         EXPECT_EQ(value, " a  b");
         EXPECT_TRUE(store.get(value, "long", false));
         EXPECT_EQ(value.size(), Properties::s_max_line_length - 6);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(value == " " + longValue);
     }
 }
 
